The pixel test for sprites, coronas and fire balls draws them from a single view: the camera sits at the origin, looks along +z and has the effect dead centre. An effect laid out along the world's axes instead of the camera's would pass, and so would one drawn on the wrong side of the screen. Extend the test to cameras that are turned, moved and rolled, with these effects made off centre. It should check that they are still drawn at a sensible size and land in the quarter of the screen where they were made. The existing checks stay.

The fixture sets its camera once, in SetUp: at is (0, 0, 1), up is (0, 1, 0), right is their cross product and pos is the origin. That cross product is (1, 0, 0), so the camera's axes are exactly the world's axes. The test for sprites, coronas and fire balls then draws each of them at (0, 0, 10), the middle of that view.

This is the one view in which a facing mistake cannot show. Suppose the sprite code builds its square from world x and world y rather than from the camera's right and up. From this camera the two squares are the same, and the count of lit pixels is the same too. The test is meant to show that these effects face the game's camera, so it should look from a camera whose axes differ from the world's.

The second gap is in what Lit reports. It counts the pixels that differ from the cleared colour and says nothing about where they are. An effect drawn mirrored left to right, or upside down about the middle of the screen, gives the same count. With the effect at the centre, even a position check would see no difference, so the effect also has to move off centre.

I therefore need three things: a way to point the camera, a way to learn where the lit pixels lie, and draws that follow a point which can change. They belong together, because a turned camera without a position check would miss a mirrored result, and a position check with the effect in the middle would prove very little.

For the camera I move the axis code out of SetUp into a fixture method, Look, which takes a position, an at and an up. It makes right as up x at, just as SetUp does today, so SetUp can call it with the present values and the other tests keep the same view. It writes a whole TvMatrix marked kTvMatrixOrthoNormal instead of assigning the four vectors separately. A new frame's matrix probably starts out flagged as identity. That flag does no harm while the values really are the identity, but it could mislead the engine once the camera turns. The three axes are orthonormal in every view I plan, so the flag is truthful.

For the position I let a new method, See, do the drawing and scanning that Lit does now, and return the count together with the mean column and mean row of the changed pixels. Lit stays as a thin call that returns only the count, so its callers keep their form and their results. A failed lock still comes out of Lit as -1, because that is the default count of the returned record. The sums are divided only when at least one pixel changed, so an empty frame does not divide by zero.

I considered a bounding box instead of a mean. A box that must lie wholly in one quarter depends on how large each effect is drawn for its size argument, and a size of 2.0 for a fire ball need not mean the same extent as a size of 1.0 for a sprite. The mean does not depend on that for a symmetric square, and the fixture makes each texture plain white, so the square should light evenly. I also considered comparing the mean with an exact projected pixel, but that would tie the test to the camera's view window, which these lines do not set. The side of the screen is what matters here.

The three draws are already in a table of lambdas that capture by reference. The least disruptive choice is to keep that table and make ahead a variable, so that one assignment moves all three effects. The fire ball reads a separate float array today, so its lambda has to build that array from ahead when it runs. Otherwise it would stay at (0, 0, 10) while the other two moved.

Drawing the same effects many times raises a question of leftover state. A fire ball created for one frame would still be alive in the next and would be drawn at its old point as well, which would pull the mean toward the wrong place. I call MV2ResetFireballs after each draw to prevent that. The corona light keeps its intensity between frames, so each draw queues a fresh copy of a constant light, and the copy lives until MV2FlushCoronas has run inside the same lambda.

I choose four views. The first is the present one, now with off-centre effects. The second looks along +x. The third looks along -z from (4, 0, 6), so the camera is also away from the origin. The fourth looks along +z with up at (1, 0, 0), a quarter roll, which exercises the up axis that the other three leave alone. In each view the effects go 10 units ahead, then 3 units to either side along right and 3 units either way along up.

Take the view along +x. Its right is (0, 0, -1), and the point 10 ahead, 3 along right and 3 along up is (10, 3, -3). A square stretched along world x and y lies edge-on to this camera and lights practically nothing, so the check for more than 1000 pixels fails. The present test has only the +z view, where that same square is fully visible and passes. A square built from this camera's own right and up keeps its full extent, and its mean should fall in the left, upper quarter.

The left side needs care, because the engine shows the camera's right on the left of the screen. A positive offset along right must therefore give a mean column below 320, and a negative one a mean column above it. A positive offset along up must give a mean row below 240, since row 0 is the top. I state each as one equality between the side seen and the side expected, so both directions are checked without branches.

Some offset points lie above or below the camera, so I raise the water to 100 for these views. No effect then ends up above the surface. I also set the camera's far plane to 30, which matches the far clip distance the fixture already uses. I do this after the existing centred checks have run, so those checks still see the conditions they have now.

The limits on the lit area stay the same for the new views: more than 1000 pixels and less than half the frame. The effects keep the same depth of 10 and only move sideways, so a square facing the camera should cover about the same area as it does in the middle. A failure names the view, the kind of effect and the two offsets, because with 48 drawings a bare pixel count would not show which case broke.

@@ -47,14 +47,7 @@
         ASSERT_NE(camera_, nullptr);
         frame_ = TvFrameCreate();
         TvCameraSetFrame(camera_, frame_);
-        // At the origin looking along +z, the axes made as the game's look-at makes them.
-        TvMatrix* m = TvFrameGetMatrix(frame_);
-        m->at = {0, 0, 1};
-        m->up = {0, 1, 0};
-        m->right = TvV3dCross(m->up, m->at);
-        m->pos = {0, 0, 0};
-        TvFrameUpdateObjects(frame_);
-        TvFrameSyncDirty();
+        Look({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
         savedMain_ = gMV2MainCamera;
         gMV2MainCamera = gMV2EffectCamera = camera_;
         savedFar_ = gMV2FarClip;
@@ -79,9 +72,23 @@
         TvTextureSetReadCallBack(saved_);
         D3DTest::TearDown();
     }
+    // Puts the camera at `from` looking along the unit `at`, the axes made as the game's look-at
+    // makes them.
+    void Look(const TvV3d& from, const TvV3d& at, const TvV3d& up) {
+        const TvMatrix m = {TvV3dCross(up, at), up, at, from, kTvMatrixOrthoNormal, 0};
+        *TvFrameGetMatrix(frame_) = m;
+        TvFrameUpdateObjects(frame_);
+        TvFrameSyncDirty();
+    }
+    // The changed pixels of a frame: how many (-1 when it cannot be read) and their mean place.
+    struct Seen {
+        int32_t pixels = -1;
+        double x = 0.0; // column, from the left
+        double y = 0.0; // row, from the top
+    };
     // Pixels of the frame that changed from the background colour (black unless given) it was
     // cleared to before drawing.
-    int32_t Lit(const std::function<void()>& draw, uint8_t grey = 0) {
+    Seen See(const std::function<void()>& draw, uint8_t grey = 0) {
         const TvRGBA background = {grey, grey, grey, 255};
         EXPECT_NE(TvCameraBeginUpdate(camera_), nullptr);
         TvCameraClear(camera_, &background, 3);
@@ -89,14 +96,27 @@
         EXPECT_NE(TvCameraEndUpdate(camera_), nullptr);
         TvRaster* fb = TvCameraGetRaster(camera_);
         uint8_t* pixels = TvRasterLock(fb, 2);
-        if (!pixels) return -1;
+        if (!pixels) return {};
         const uint16_t cleared = reinterpret_cast<uint16_t*>(pixels)[0];
-        int32_t n = 0;
+        Seen seen;
+        seen.pixels = 0;
         for (int32_t y = 0; y < 480; y++)
-            for (int32_t x = 0; x < 640; x++)
-                n += reinterpret_cast<uint16_t*>(pixels + y * fb->stride)[x] != cleared;
+            for (int32_t x = 0; x < 640; x++) {
+                if (reinterpret_cast<uint16_t*>(pixels + y * fb->stride)[x] == cleared) continue;
+                seen.pixels++;
+                seen.x += x;
+                seen.y += y;
+            }
         TvRasterUnlock(fb);
-        return n;
+        if (seen.pixels > 0) {
+            seen.x /= seen.pixels;
+            seen.y /= seen.pixels;
+        }
+        return seen;
+    }
+    // Only how many pixels changed.
+    int32_t Lit(const std::function<void()>& draw, uint8_t grey = 0) {
+        return See(draw, grey).pixels;
     }
     TvCamera* camera_ = nullptr;
     TvFrame* frame_ = nullptr;
@@ -108,9 +128,9 @@
 } // namespace
 
 TEST_F(FacingPixelsTest, SpritesCoronasAndFireBallsFacingTheGamesCameraAreDrawn) {
-    const TvV3d ahead = {0, 0, 10};
-    const float at[3] = {0, 0, 10};
-    MV2CoronaLight light = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, kMV2CoronaLightOn | kMV2CoronaShown};
+    TvV3d ahead = {0, 0, 10}; // where each draw below puts its effect
+    const MV2CoronaLight light = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                  kMV2CoronaLightOn | kMV2CoronaShown};
     const struct {
         const char* what;
         std::function<void()> draw;
@@ -118,13 +138,16 @@
         {"sprite", [&] { MV2DrawSpriteShaded(gMV2CoronaTexture, &ahead, 1.0f, 1.0f); }},
         {"corona batch",
          [&] {
-             MV2QueueCorona(&light, &ahead);
+             MV2CoronaLight fresh = light; // the light keeps its intensity between frames
+             MV2QueueCorona(&fresh, &ahead);
              MV2FlushCoronas();
          }},
         {"fire ball",
          [&] {
+             const float at[3] = {ahead.x, ahead.y, ahead.z};
              MV2CreateFireball(at, nullptr, 2.0f, nullptr, 0.0f, 255);
              MV2DrawFireballs();
+             MV2ResetFireballs(); // none left for the next frame
          }},
     };
     for (const auto& c : cases) {
@@ -132,6 +155,40 @@
         // A square of about a tenth of the frame's height a side, or more.
         EXPECT_GT(lit, 1000) << c.what;
         EXPECT_LT(lit, 640 * 480 / 2) << c.what;
+    }
+
+    // Off the middle of the view, also from cameras whose axes are not the world's: each still
+    // faces the camera and lands in the quarter of the screen it was made in.
+    const struct {
+        const char* what;
+        TvV3d from, at, up;
+    } views[] = {
+        {"along +z", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"along +x", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"along -z, moved", {4, 0, 6}, {0, 0, -1}, {0, 1, 0}},
+        {"along +z, rolled", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    MV2SetWaterHeight(100.0f);
+    TvCameraSetFarClipPlane(camera_, 30.0f);
+    for (const auto& view : views) {
+        Look(view.from, view.at, view.up);
+        const TvV3d right = TvV3dCross(view.up, view.at);
+        const TvV3d middle = TvV3dAdd(view.from, TvV3dScale(view.at, 10.0f));
+        for (const float across : {3.0f, -3.0f})
+            for (const float above : {3.0f, -3.0f}) {
+                ahead = TvV3dAdd(middle, TvV3dAdd(TvV3dScale(right, across),
+                                                  TvV3dScale(view.up, above)));
+                for (const auto& c : cases) {
+                    SCOPED_TRACE(::testing::Message() << c.what << " " << view.what << ", across "
+                                                      << across << ", above " << above);
+                    const Seen seen = See(c.draw);
+                    EXPECT_GT(seen.pixels, 1000);
+                    EXPECT_LT(seen.pixels, 640 * 480 / 2);
+                    // The camera's right shows on the left; row 0 is the top.
+                    EXPECT_EQ(seen.x < 320.0, across > 0.0f) << "mean column " << seen.x;
+                    EXPECT_EQ(seen.y < 240.0, above > 0.0f) << "mean row " << seen.y;
+                }
+            }
     }
 }
 
